A layer's draw-on "order" list can only pull parts to the front: every part it names is normally drawn before the ones it leaves out. Finishing with the eyes therefore means listing all the other parts or setting an order on the part itself. Let a "*" entry in the list mark where the unnamed parts go, big before small as today. Lists without "*" must keep their drawing order.

The drawing key of a part is settled in one expression. If the part's own settings have `orderGiven`, `s.order` wins. Otherwise a part found by `orderPosition` gets 50 plus its position, and a part that is not found gets 110, 120 or 130 from `e.sizeClass`. Lower keys are drawn earlier, so in a list of ordinary length a named part always precedes an unnamed one. The list has no means of saying "after everything else", which is a natural wish for details such as eyes or a signature.

I want "*" to stand for the unnamed parts at its own place in the list. One way is to leave unnamed parts at 110 to 130 and lift the names behind "*" to some higher base. That still fails for long lists, because the name at position 61 already gets 111 and would land behind the large unnamed parts even if it stood before "*". Instead, I keep 50 plus position for every named part and move the unnamed ones to 50 plus the position of "*", plus a tenth of the size class. That offset is at most 0.3, so unnamed parts always fall between the entries on either side of "*", whatever the length of the list.

Take the list "*", "eyes" with an unnamed body of size class 1. Today "*" normally matches no part, so eyes gets 51 and body gets 110, and the eyes are drawn first. With the new rule body gets 50.1 and eyes stays at 51, so the eyes follow. With "hat", "*", "eyes", the hat gets 50, unnamed parts get 51.1, 51.2 or 51.3 by class, and the eyes get 52. A plain list "hat", "eyes" gives 50, 51 and 110 for the body both before and after.

The key deserves a small function of its own, since it now has four outcomes. `orderPosition` stays as it is, because the tests call it directly and its result is still right for named parts. Parts of one size class share exactly the same key, as they do now, so `chainByKey` can still take them nearest first. The list is searched for "*" only when the part has no order of its own and is not named, and only when the layer has `drawOn`. If "*" appears twice, the first one counts. A part actually called "*" keeps its position and comes just ahead of the unnamed ones.

One consequence is worth knowing: a part with its own order of, say, 105 comes before unnamed parts today, but behind them once the list holds "*". That follows from an explicit order being an absolute key, and it affects only lists that use the mark. A test should pin the stroke order for "*" in first and middle position, size classes within the unnamed group, and an unchanged result without "*". It still has to be checked whether the film reader warns about list entries that match no part.

@@ -39,6 +39,23 @@
   // fractions of the draw-on.
   double duration = 0, gap = 0;
 };
+
+// The part's place in the drawing order; lower keys are drawn earlier. An order given on the part
+// overrides the layer's list. The third listed name gets 52, while unlisted parts get 110, 120 or
+// 130 by size class. A "*" in the list stands for the unlisted parts: in "hat", "*", "eyes" they
+// get 51.1, 51.2 or 51.3, between the hat at 50 and the eyes at 52.
+double drawingKey(const Layer& layer, const DPart& part, const PartDraw& settings, int sizeClass) {
+  if (settings.orderGiven) return settings.order;
+  const int position = orderPosition(layer, part);
+  if (position >= 0) return 50.0 + position;
+  if (layer.drawOn) {
+    const std::vector<std::string>& order = layer.drawOn->order;
+    const auto rest = std::find(order.begin(), order.end(), "*");
+    // The size class adds less than 1, so the next listed name still comes later.
+    if (rest != order.end()) return 50.0 + double(rest - order.begin()) + 0.1 * sizeClass;
+  }
+  return 10.0 * sizeClass + 100;
+}
 
 // Records of one order key are taken nearest first, the pen starting at the
 // drawing box's corner for every key.
@@ -308,10 +325,7 @@
     // or the film.
     if (r.noFill) fill = s.fill == 3 || s.fill == 4 ? s.fill : 0;
     e.fillKind = fill;
-    const int position = orderPosition(layer, part);
-    // Lower keys are drawn earlier. The third listed name gets 52, while unlisted parts get 110,
-    // 120 or 130 by size class. An order given on the part overrides both.
-    keys[i] = s.orderGiven ? s.order : position >= 0 ? 50.0 + position : 10.0 * e.sizeClass + 100;
+    keys[i] = drawingKey(layer, part, s, e.sizeClass);
     // Built from the layer id and part number alone, so rebuilding the plan gives the same seed.
     // The last step keeps it odd and therefore never zero.
     e.seed = mixSeed(layerHash + 7919u * std::uint32_t(part.index)) | 1u;
